The settings tests say little about a TN.CFG that ends too early. One short file is tried, and it lacks just the last colour slot; the other past-the-end test uses bare line feeds. Both look for the failure message on standard output, and neither looks at standard error, where the user is told the cause. Please cover a file that ends before each of the thirteen values, whether the bytes stop there or an end-of-file mark (byte 26) stands there. Check which settings were already stored and that standard error gives the right cause.

The contract of `read_settings` has two halves. A complete file puts thirteen values into thirteen places, and a file that ends early fails with the line it ends at and the setting that was to be read. The present tests are thorough on the first half and thin on the second, so the second half is where I want to add checks.

The short-file test covers one position. Its comment says that the first eight slots hold their values when the ninth read fails and that the ninth is still 0, and it compares `colour_slots` with `eight_read`. Nothing similar exists for a file that ends before the directory, the saying or the first colour. If `read_settings` gave the wrong position for one of those fields, this test would still pass.

The line-feed test fails on the second read, after the first text field has swallowed the whole file. It checks the swallowed text and then searches `terminal.output` for "Input past end of file". That message is the same whichever field is missing, so it cannot show that the cause is right. The cause goes to standard error, which `FakeTerminal` collects in `diagnostics`, and no test here looks at it.

For the expected cause I can use `early_end_reason`, which the settings header declares with a line number and a `LineShape`. The alternative is to copy the sentences into the tests, but then every change of wording would break thirteen expectations without any fault in the reading. Calling the function with the line and shape I expect pins what matters here, namely that `read_settings` reports the right position and the right line ends.

That choice has a weakness: if the function gave the same words for every line, the comparison would not notice. So the existing short-file test also looks for the last entry of `setting_names`, "colour slot 9 (the key sign)", on standard error. That ties at least one cause to a setting's name without going through the function. I do not make the same demand for an empty file, because its cause may well be worded in another way.

The search goes into a small helper, `told_on_error`, which wants the failure message and the given words in the same line. Searching for each separately could succeed on two unrelated lines. I do not require exactly one line in `diagnostics`, because the number of lines the trap writes is not the business of these tests.

The new test walks through the thirteen lines that the setup dialogue would write and keeps the text of the lines already passed in `before`. At each position it reads two files. One is simply `before`, so the bytes stop. The other is `before`, then byte 26, then the line that was wanted. The services treat byte 26 as the end of a disk file's data, so the wanted value must not be read although it stands right behind the mark.

Take the position with two lines in front. The file holds "Tarnivello settings" and "1.5", each with CR LF. The reserved text and the number 1.5 must be stored, while the directory and saying stay empty and all nine slots stay 0. The cause must equal `early_end_reason(3, LineShape{2, false})`: the third value is missing, two line ends were used up, and no stray line feed was taken. With the mark, "C:\TXT" follows byte 26 and the directory must still be empty. The present tests try neither file.

At the first position the plain file is empty and the marked one begins with byte 26. Both must leave a `Settings` as it starts out and give the cause for line 1 with no line ends. At the last position twelve lines are read, so eight slots are filled, which agrees with what the short-file test already expects. The slot loop in `settings_after` runs while `slot + 4 < fields`, which gives eight slots for twelve fields and none for four.

The bare line feeds need their own expectation. No CR stands in that file, so no line has ended, and the line feeds taken along the way count as lone ones. The first field succeeded and the second is missing, so the cause has to be `early_end_reason(2, LineShape{0, true})`. This is the case where the shape matters most, since a user with such a file sees thirteen lines in an editor and would be puzzled to hear that it ends early.

Each position needs a clean terminal as well as a clean file system and program. If `diagnostics` and `output` carried over, a message from an earlier position could satisfy a later check. The loop over the complete files already builds a fresh file system and program for each case, but it shares the fixture's terminal. I put the whole set-up into `OpenedRun`, which adds the file and opens it on channel 1, and let both loops use it. The fixture stays for the tests that read a single file.

The comparison of all five settings is now wanted in two places, so it becomes `expect_settings`. The complete-file loop passes it the same expected values as before: the first reserved line, 1.5, and the directory, saying and slots of the case. The exact comparison of floats remains valid for the reason the present comment gives, so that comment moves along with it. The check that channel 1 is left open after a successful read stays in the loop.

I keep the early-end files unshifted, with no comma in the directory or saying. After a comma, one line holds two values, so the number of a line and the number of a field no longer agree. With the plain answers "C:\TXT" and "Hi" the two numbers are equal, and the expected line is simply the count of values read plus one.

What still has to be checked by running is whether the reason reaches standard error word for word. The header `failure.hpp` says that control bytes in a cause are escaped and other bytes stay as they are, and the reasons are probably plain sentences, so a plain substring search should do. The opening comment of the file also counts the tests that read past the end, so it has to say three and mention standard error.

@@ -3,12 +3,14 @@
  * file in an in-memory file system, opens it on channel 1 through the program's reader, calls
  * read_settings and then looks at state.settings. The file must be open before the call. Values
  * are taken one after another rather than one per line, so most cases show how a comma or a blank
- * moves the later ones; the last two tests cover reading past the end.
+ * moves the later ones; the last three tests cover reading past the end, and look at the line on
+ * standard error that tells the cause.
  */
 #include "generator/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   std::vector<std::string> lines = {reserved_line_1, reserved_line_2, "C:\\TXT", "Hi"};
   lines.insert(lines.end(), colours.begin(), colours.end());
   return file_of(lines);
+}
+
+// The settings once the first `fields` lines of dialogue_lines("C:\\TXT", "Hi") are read; the
+// others keep what a new Settings holds.
+Settings settings_after(std::size_t fields) {
+  Settings s;
+  if (fields > 0) s.reserved_text = reserved_line_1;
+  if (fields > 1) s.reserved_number = 1.5f;
+  if (fields > 2) s.output_directory = "C:\\TXT";
+  if (fields > 3) s.saying = "Hi";
+  for (std::size_t slot = 0; slot + 4 < fields; ++slot) s.colour_slots[slot] = default_slots[slot];
+  return s;
+}
+
+// Exact comparison of floats works here, since whole numbers of this size and 1.5 have exact
+// binary forms.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.reserved_text, expected.reserved_text);
+  EXPECT_EQ(actual.reserved_number, expected.reserved_number);
+  EXPECT_EQ(actual.output_directory, expected.output_directory);
+  EXPECT_EQ(actual.saying, expected.saying);
+  EXPECT_EQ(actual.colour_slots, expected.colour_slots);
+}
+
+// Whether one line on standard error holds both the failure's message and these words.
+bool told_on_error(const platform::FakeTerminal& terminal, const std::string& words) {
+  for (const auto& line : terminal.diagnostics) {
+    if (line.find("Input past end of file") != std::string::npos &&
+        line.find(words) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct SettingsCase {
@@ -62,6 +97,21 @@
   platform::FixedClock clock;
   platform::Host host{fs, terminal, clock};
   Program p{host};
+};
+
+// A run of its own with TN.CFG open on channel 1, for tests that read several files. A fresh one
+// for each file keeps channel 1, the settings and the terminal's lines of the one before out of it.
+struct OpenedRun {
+  explicit OpenedRun(const std::string& file) {
+    fs.add_file("/TN.CFG", file);
+    program.reader.open_input(settings_file_name, 1);
+  }
+
+  platform::MemoryFileSystem fs;
+  platform::FakeTerminal terminal;
+  platform::FixedClock clock;
+  platform::Host host{fs, terminal, clock};
+  Program program{host};
 };
 
 // With "Hello, world" the saying ends at the comma and "world" is read as slot 1, giving 0. Slot 2
@@ -98,23 +148,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh file system and program for each case keep channel 1 and the settings of the case
-    // before out of this one.
-    platform::MemoryFileSystem case_fs;
-    platform::Host case_host{case_fs, terminal, clock};
-    Program program(case_host);
-    case_fs.add_file("/TN.CFG", c.file);
-    program.reader.open_input(settings_file_name, 1);
-    read_settings(program);
-    const Settings& s = program.state.settings;
-    EXPECT_EQ(s.reserved_text, reserved_line_1);
-    EXPECT_EQ(s.reserved_number, 1.5f);
-    EXPECT_EQ(s.output_directory, c.directory);
-    EXPECT_EQ(s.saying, c.saying);
-    // Exact comparison of floats works here, since whole numbers of this size and 1.5 have exact
-    // binary forms.
-    EXPECT_EQ(s.colour_slots, c.slots);
-    EXPECT_NE(program.channels.find(1), nullptr);  // left open
+    OpenedRun run(c.file);
+    read_settings(run.program);
+    expect_settings(run.program.state.settings,
+                    Settings{reserved_line_1, 1.5f, c.directory, c.saying, c.slots});
+    EXPECT_NE(run.program.channels.find(1), nullptr);  // left open
   }
 }
 
@@ -127,6 +165,8 @@
   // All thirteen lines run together without their line feeds, the nine colours last: 1, 10, 12,
   // 15, 2, 13, 15, 12, 11. The field keeps this text although the run ended on the next read.
   EXPECT_EQ(p.state.settings.reserved_text, "Tarnivello settings1.5C:\\TXTHi11012152131512" "11");
+  // The second value is the missing one: no line has ended, and lone line feeds were taken.
+  EXPECT_TRUE(told_on_error(terminal, early_end_reason(2, LineShape{0, true})));
   EXPECT_NE(terminal.output.find("Input past end of file"), std::string::npos);
 }
 
@@ -142,6 +182,29 @@
   // fails, and the ninth is still 0.
   eight_read[8] = 0;
   EXPECT_EQ(p.state.settings.colour_slots, eight_read);
+  EXPECT_TRUE(told_on_error(terminal, setting_names[settings_lines - 1]));
+}
+
+// The file ends before each of the thirteen values in turn, once because its bytes stop and once
+// because a byte 26 ends its data; the value behind that mark must not be read.
+TEST_F(ReadSettings, EarlyEndIsToldForEachField) {
+  const std::vector<std::string> lines = dialogue_lines("C:\\TXT", "Hi");
+  ASSERT_EQ(lines.size(), settings_lines);
+  std::string before;  // the lines in front of the missing value
+  for (std::size_t fields = 0; fields < settings_lines; ++fields) {
+    SCOPED_TRACE(setting_names[fields]);
+    const std::string missing = lines[fields] + "\r\n";
+    for (const std::string& file : {before, before + "\x1a" + missing}) {
+      SCOPED_TRACE(file == before ? "the bytes stop" : "an end mark");
+      OpenedRun run(file);
+      EXPECT_THROW(read_settings(run.program), RunEnded);
+      expect_settings(run.program.state.settings, settings_after(fields));
+      EXPECT_NE(run.terminal.output.find("Input past end of file"), std::string::npos);
+      EXPECT_TRUE(
+          told_on_error(run.terminal, early_end_reason(fields + 1, LineShape{fields, false})));
+    }
+    before += missing;
+  }
 }
 
 }  // namespace
